The seed geometry tests check that a cloned slice or contour seed holds separate strategy objects, but they never move the clone. A clone whose paths still belonged to its source would pass, and moving one layer would then shift another. For both seeds, pin down that translating a clone leaves the source's height and paths in place. Also confirm that an in-place contour change reaches the clone.

The contour test ends by comparing pointers: the clone's first contour entity is the seed's, and the first strategy is a different object. The clone also reports a height of 7. These checks describe the clone at the moment it is made. Two distinct strategy objects could still hold one and the same geometry list, and `EXPECT_NE` on the strategy pointers would pass. The slice clone test ends with a height of 7 on the clone, which says nothing about paths either. The missing check is on behaviour: move the clone, then read both seeds.

I add one test per seed type instead of lengthening the existing ones, because a fresh seed with one strategy keeps the expected values easy to follow. Each test reads the seed's toolpath geometry before cloning. `SeedGeometry` caches that list, and its copy constructor is documented to start with empty caches. Reading first means that a clone which inherited the filled cache would hand out the source's paths and fail. For the same reason I compare path coordinates and not more pointers, since a coordinate fails however the sharing comes about.

For the slice seed, the region and the single pass both lie at z = 1. After the clone is translated by 5 in z, the clone must report a height of 6 and a path starting at 6, while the seed keeps 1 for both. For the contour seed, the height and the pass start at 2, so after the same move the clone must give 7 and the seed 2. If the strategies were separate objects around one geometry list, the present pointer comparison would still pass, but the seed's contour pass would start at 7 instead of 2, and the new check would fail.

The contour needs more care, because its entities are deliberately shared between clone and source. I therefore set the end point of the seed's second entity to z = 20 and expect the clone's contour to show 20 as well. This turns the sharing into an observable result and also covers an entity other than the first, which is the one the present check compares. I do this before the translation, so the expected 20 does not depend on how the move treats the entities. After the move I make no claim about the source's contour: shared entities probably move with the clone, but that is a side effect I do not want to fix as a requirement. A comment in the test says why the contours are left out there.

Nothing outside the tests has to change. `Clone`, `Translate` and `GetToolpathGeometry` are all public on the base class, so the slice test can work through the returned base pointer. The contour test needs the cast to `ContourSeedGeometry`, because `GetContour` belongs to that class. I assert that each geometry list has one entry before indexing it, so a lost strategy shows up as a plain failure and not as an out-of-range access.

@@ -103,6 +103,25 @@
     EXPECT_DOUBLE_EQ(seed->GetSliceSurfaces()[0].m_outerProfile.XMin(), 0.0);
     EXPECT_DOUBLE_EQ(seed->GetSurfaceZHeight(), 0.0);
     EXPECT_DOUBLE_EQ(clone->GetSurfaceZHeight(), 7.0);
+}
+
+// The seed's geometry is read before cloning, so a clone that took over the source's cached lists
+// would report the source's paths, at z = 1, after its own move.
+TEST(Slice2DSeedGeometry, TranslatingACloneLeavesTheSourceInPlace)
+{
+    EngineSeedFixture f;
+    Slice2DSeedGeometry seed({EngineSeedSquare(0, 0, 10, 10, 1.0)});
+    ASSERT_TRUE(
+        seed.AddToolpathStrategy(std::make_shared<FixedToolpath>(f.params, OneLine({1, 1, 1}, {9, 1, 1}))));
+    ASSERT_EQ(seed.GetToolpathGeometry().size(), 1u);
+    auto const clone = seed.Clone();
+    ASSERT_TRUE(clone);
+    clone->Translate(VectorEnt(0, 0, 5));
+    ASSERT_EQ(clone->GetToolpathGeometry().size(), 1u);
+    EXPECT_DOUBLE_EQ(clone->GetSurfaceZHeight(), 6.0);
+    EXPECT_DOUBLE_EQ(clone->GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 6.0);
+    EXPECT_DOUBLE_EQ(seed.GetSurfaceZHeight(), 1.0);
+    EXPECT_DOUBLE_EQ(seed.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 1.0);
 }
 
 TEST(Surface2DSeedGeometry, SetSurfaceAndCloneLeaveTheSourceAlone)
@@ -162,3 +181,25 @@
     EXPECT_DOUBLE_EQ(clone->GetSurfaceZHeight(), 7.0);
     EXPECT_NE(clone->GetToolpathStrategies()[0], seed.GetToolpathStrategies()[0]);
 }
+
+TEST(ContourSeedGeometry, CloneSharesContourChangesButMovesItsOwnPaths)
+{
+    EngineSeedFixture f;
+    ContourSeedGeometry seed(Polyline({{5, 0, 2}, {8, 0, 4}, {8, 0, 9}}));
+    ASSERT_TRUE(
+        seed.AddToolpathStrategy(std::make_shared<FixedToolpath>(f.params, OneLine({5, 0, 2}, {5, 1, 2}))));
+    ASSERT_EQ(seed.GetToolpathGeometry().size(), 1u);
+    auto const clone = std::dynamic_pointer_cast<ContourSeedGeometry>(seed.Clone());
+    ASSERT_TRUE(clone);
+    seed.GetContour().Entities()[1]->SetEndPt(VectorEnt(8, 0, 20));
+    EXPECT_DOUBLE_EQ(clone->GetContour().Entities()[1]->EndPt().z, 20.0);
+
+    // Height and paths belong to each seed. The contours are left out here because their entities
+    // are shared.
+    clone->Translate(VectorEnt(0, 0, 5));
+    ASSERT_EQ(clone->GetToolpathGeometry().size(), 1u);
+    EXPECT_DOUBLE_EQ(clone->GetSurfaceZHeight(), 7.0);
+    EXPECT_DOUBLE_EQ(clone->GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 7.0);
+    EXPECT_DOUBLE_EQ(seed.GetSurfaceZHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(seed.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 2.0);
+}
